The start-up tests run the program only with its settings file in the same folder as the files it writes. An installed copy keeps its settings file, its written files and the program itself in three separate folders, and start-up is not checked for that case. The first start, the report of an empty settings file, an unknown language and the language line saved at exit should hold for both arrangements. The tests should also show that the next start finds what was chosen, and that same-named settings files in the other folders are neither read nor changed.

ProgramPaths has three folders: `directory` for written files, and the optional `settingsDirectory` and `programDirectory`. Both optional ones are empty when everything lies in one place. The shared fixture's SetUp fills in only `directory` and `baseName`, so a window test that takes its paths from there has its settings file at `directory` plus the base name. `StartupTest` is at present just an alias for that fixture and adds nothing to it.

This hides a particular kind of mistake. If start-up built the file name from `directory` instead of calling `SettingsFile()`, both expressions would give the same path in these tests, and every check would pass. An installed copy would then read one file and write another, or treat each start as a first start. I have no sign that the program does this; the point is that the tests could not tell.

An example shows the difference. With `directory` set to `/data/`, base name `diag` and no other folder, `SettingsFile()` is `/data/diag.ini`, and so is a hand-built name. With `settingsDirectory` set to `/config/`, `SettingsFile()` becomes `/config/diag.ini`, while the hand-built name is still `/data/diag.ini`. The second case is the one that can expose a wrong path.

I start with the path rules alone, because they need no window. One test gives a plain executable without link or suffix and expects a single folder for everything. The other sets the optional folders one after the other and checks that each moves only what it names: `settingsDirectory` moves the settings file and leaves `ProgramDirectory()` at `/data/`, and `programDirectory` then moves only the program folder.

For the window tests I prefer to run existing cases in both arrangements rather than copy them. The scenarios are the same and only the paths differ, so a copy would have to be kept in step by hand. A value-parameterised fixture fits: `GetParam()` selects the arrangement in SetUp, and the test bodies go on using `paths` as they do now. The parameter names appear in the test names, so a failure says which arrangement broke.

I do not parameterise the whole suite. The quick menu, the choosers and the menu states do not depend on where the settings file lies, and doubling them would cost time for nothing. The four cases worth repeating are those that write or report the settings file: the first start, the empty file, the unknown language, and the language line at exit. The others remain TEST_F on `StartupTest`, which becomes a small class derived from `ShellFixture` instead of an alias, so they still compile unchanged.

The installed arrangement needs its folders to exist before anything is written, because `WriteSettings` opens the file directly and does not create directories. `UseInstalledLayout` therefore creates `user`, `config` and `program` below the temporary directory and asserts that each `mkpath` succeeds. Since it uses fatal assertions, the plain TEST_F that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

Checking that the file exists in the right place is only half of it, because a program that wrote two copies would pass. `ExpectSettingsFileOnlyInItsPlace` also looks for the same name in the folder for written files and beside the program. When one of those paths equals `SettingsFile()`, as with a single folder, it skips that path, so the helper is valid in both arrangements.

Existing files in the wrong place need a test of their own. I put German settings files into the `user` and `program` folders and an English one into `config`. Start-up has to show "File" and not "Datei", and after the exit save both German files must match their earlier bytes exactly. With a single folder the three paths would coincide, so this case belongs only to the installed arrangement.

The next start is also worth pinning, since reading and writing could each be wrong in a way that a single run does not reveal. One test chooses the last model and German in the settings dialog, leaves the program and starts again. The other goes through a first start, answers the language question with English, and expects the next start neither to ask again nor to report itself as a first start.

For these second starts I use a separate `AppState` rather than the fixture's `state`. The old state still holds the chosen language and port, so a program that failed to read the file might pass by accident. The new state is declared before its window, so the window is destroyed first, which the rule that the state outlives the window requires. I take the model name from the dialog's list instead of writing one in the test.

The dialog searches for ports when it opens, and an existing test waits for that search before using the controls. I do the same in `SettledSettings`, which returns null if the dialog never gets there. In the first-start case I do not assert a port: only the simulator is offered and no port is saved, so what closing stores is a matter for the dialog's own tests.

Several of these cases read the settings file, each in its own way. The lambda in the language-line test returns an empty `QByteArray` when the file does not open, which would look like wrong contents rather than a missing file. `FileContents` expects the open to succeed and names the path when it does not. The checks on the bytes themselves remain as strict as before, including the comparison of the whole file apart from its Language line.

The comment in the language-line test refers to a comparison by line number, which is useless once lines move, so it now describes the comparison after `Start` in words. What remains open is whether other parts, such as the log files or the help page, also respect the separate folders. They are probably handled through the same ProgramPaths, but they are not part of this start-up check of the settings file.

@@ -1,4 +1,5 @@
-// Start-up: program paths, font fitting, window position, the first start and a known model.
+// Start-up: program paths, font fitting, window position, the first start and a known model, with
+// the settings file beside the program and, as for an installed copy, in a folder of its own.
 #include "ShellFixture.h"
 
 #include "ui/LanguageChooser.h"
@@ -48,6 +49,42 @@
               QFileInfo(target).canonicalPath() + QStringLiteral("/VelmoroCanDiag.ini"));
 }
 
+// Without a link or a suffix the name is taken as it is, and one folder serves for everything.
+TEST(ProgramPathsTest, PlainExecutableGivesOneFolderForEverything)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/diag");
+    QFile exe(target);
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+
+    const ProgramPaths paths = ProgramPathsFromExecutable(target);
+    const QString folder = QFileInfo(target).canonicalPath() + QStringLiteral("/");
+    EXPECT_EQ(paths.directory, folder);
+    EXPECT_EQ(paths.baseName, QStringLiteral("diag"));
+    EXPECT_EQ(paths.SettingsFile(), folder + QStringLiteral("diag.ini"));
+    EXPECT_EQ(paths.ProgramDirectory(), folder);
+}
+
+// Each optional folder moves only what it names; an empty one means the folder for written files.
+TEST(ProgramPathsTest, SeparateFoldersMoveOnlyWhatTheyName)
+{
+    ProgramPaths paths;
+    paths.directory = QStringLiteral("/data/");
+    paths.baseName = QStringLiteral("diag");
+    EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/data/diag.ini"));
+    EXPECT_EQ(paths.ProgramDirectory(), QStringLiteral("/data/"));
+
+    paths.settingsDirectory = QStringLiteral("/config/");
+    EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/config/diag.ini"));
+    EXPECT_EQ(paths.ProgramDirectory(), QStringLiteral("/data/"));
+
+    paths.programDirectory = QStringLiteral("/program/");
+    EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/config/diag.ini"));
+    EXPECT_EQ(paths.ProgramDirectory(), QStringLiteral("/program/"));
+}
+
 TEST(FontFitTest, LargestSizeWithinTheLimitButNeverBelowTheStart)
 {
     // Heights grow by 3 pixels per 2 sizes: 16 -> 24 fits, 17 -> 25 does not.
@@ -87,9 +124,89 @@
     EXPECT_EQ(InitialWindowPosition(0, 0, QRect(100, 50, 1000, 640), 1.0f), QPoint(200, 100));
 }
 
-using StartupTest = ShellFixture;
-
-TEST_F(StartupTest, FirstStartWritesDefaultsAsksLanguageBeforeMainWindowThenOpensSettings)
+// The bytes of a file; one that cannot be opened fails the test by name.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The language chooser of a start that must not ask.
+QString UnexpectedChooser(const QStringList&, float)
+{
+    ADD_FAILURE() << "no language chooser expected";
+    return QString();
+}
+
+class StartupTest : public ShellFixture {
+protected:
+    // An installed copy: written files, the settings file and the program in a folder each.
+    void UseInstalledLayout()
+    {
+        paths.directory = dir.path() + QStringLiteral("/user/");
+        paths.settingsDirectory = dir.path() + QStringLiteral("/config/");
+        paths.programDirectory = dir.path() + QStringLiteral("/program/");
+        for (const QString& folder :
+             {paths.directory, paths.settingsDirectory, paths.programDirectory})
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+
+    // The settings file exists, and no second one lies among the written files or beside the
+    // program.
+    void ExpectSettingsFileOnlyInItsPlace() const
+    {
+        EXPECT_TRUE(QFile::exists(paths.SettingsFile()));
+        for (const QString& folder : {paths.directory, paths.ProgramDirectory()}) {
+            const QString other = folder + paths.baseName + QStringLiteral(".ini");
+            // With a single folder this is the settings file itself.
+            if (other == paths.SettingsFile())
+                continue;
+            EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
+        }
+    }
+
+    // The open settings dialog once its port search has ended; null when there is none.
+    SettingsDialog* SettledSettings()
+    {
+        const bool settled = WaitUntil([this] {
+            const SettingsDialog* dialog = window->SettingsWindow();
+            return dialog && !dialog->SearchingPorts();
+        });
+        return settled ? window->SettingsWindow() : nullptr;
+    }
+
+    // The way out of the program: everything stopped, [Settings] saved, the window gone.
+    void ExitProgram()
+    {
+        window->StopAll();
+        EXPECT_FALSE(window->SaveOnExit());
+        window.reset();
+    }
+};
+
+enum class Layout { BesideProgram, Installed };
+
+// The cases that write or report the settings file, run for both places it can lie in.
+class StartupLayoutTest : public StartupTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (GetParam() == Layout::Installed)
+            UseInstalledLayout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartupLayoutTest,
+                         ::testing::Values(Layout::BesideProgram, Layout::Installed),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Installed
+                                                    ? "Installed"
+                                                    : "BesideProgram");
+                         });
+
+TEST_P(StartupLayoutTest, FirstStartWritesDefaultsAsksLanguageBeforeMainWindowThenOpensSettings)
 {
     // First start: no settings file exists in the fresh directory.
     ASSERT_FALSE(QFile::exists(paths.SettingsFile()));
@@ -149,10 +266,9 @@
     EXPECT_TRUE(window->SettingsWindow()->isVisible());
     EXPECT_FALSE(window->MenuItem(ItemConnect)->isEnabled());
 
-    QFile file(paths.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The language line is written with spaces around "=" and CRLF endings.
-    EXPECT_TRUE(file.readAll().contains("\r\nLanguage = English\r\n"));
+    EXPECT_TRUE(FileContents(paths.SettingsFile()).contains("\r\nLanguage = English\r\n"));
+    ExpectSettingsFileOnlyInItsPlace();
 }
 
 TEST_F(StartupTest, KnownModelFillsEcuTextChoosersAndEnablesTools)
@@ -277,7 +393,7 @@
 
 // A settings file that is empty, or lists no models, is named once with its fault instead of a
 // window with an empty model list and no word why; a sound file says nothing.
-TEST_F(StartupTest, AnEmptySettingsFileIsNamedOnceAtStartUp)
+TEST_P(StartupLayoutTest, AnEmptySettingsFileIsNamedOnceAtStartUp)
 {
     {
         QFile file(paths.SettingsFile());
@@ -301,6 +417,7 @@
     WriteSettings({{"Modell", "Velmoro 850"}, {"Language", "English"}});
     Start();
     EXPECT_TRUE(messages.empty());
+    ExpectSettingsFileOnlyInItsPlace();
 }
 
 TEST_F(StartupTest, LanguageSwitchRewritesTextsAndKeepsChosenValues)
@@ -356,13 +473,10 @@
     EXPECT_TRUE(QFile::exists(helpOpened));
 }
 
-TEST_F(StartupTest, UnknownLanguageStartsInEnglishAndAsksAsOnAFirstStart)
+TEST_P(StartupLayoutTest, UnknownLanguageStartsInEnglishAndAsksAsOnAFirstStart)
 {
     WriteSettings({{"Port", "Simulator"}, {"Modell", "Velmoro 850"}, {"Language", "Francais"}});
-    QFile before(paths.SettingsFile());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    const QByteArray original = FileContents(paths.SettingsFile());
 
     QStringList offered;
     QString languageWhileAsking;
@@ -392,15 +506,14 @@
     window.reset();
 
     // Apart from the Language line the file is as it was.
-    QFile after(paths.SettingsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     QByteArray expected = original;
     ASSERT_TRUE(expected.contains("\r\nLanguage = Francais\r\n"));
     expected.replace("\r\nLanguage = Francais\r\n", "\r\nLanguage = Deutsch\r\n");
-    EXPECT_EQ(after.readAll(), expected);
-}
-
-TEST_F(StartupTest, LanguageLineIsWrittenAtExitNotWhileStarting)
+    EXPECT_EQ(FileContents(paths.SettingsFile()), expected);
+    ExpectSettingsFileOnlyInItsPlace();
+}
+
+TEST_P(StartupLayoutTest, LanguageLineIsWrittenAtExitNotWhileStarting)
 {
     WriteSettings({{"Port", "Simulator"}, {"Modell", "Velmoro 850"}, {"Language", "English"}});
     QByteArray original;
@@ -408,22 +521,105 @@
         QFile file(paths.SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The line is rewritten without spaces around "=", so any rewrite while starting would
-        // show in the comparison at 555.
+        // show in the comparison with the original after Start.
         original = file.readAll().replace("\r\nLanguage = English\r\n", "\r\nLanguage=English\r\n");
         file.resize(0);
         file.write(original);
     }
-    auto contents = [this] {
-        QFile file(paths.SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     Start();
     EXPECT_EQ(window->MenuTitle(0)->title(), QStringLiteral("File"));
-    EXPECT_EQ(contents(), original);
-    window->StopAll();
-    // After StopAll, SaveOnExit returns false, yet the file now carries the spaced Language line.
-    EXPECT_FALSE(window->SaveOnExit());
-    EXPECT_TRUE(contents().contains("\r\nLanguage = English\r\n"));
+    EXPECT_EQ(FileContents(paths.SettingsFile()), original);
+    // SaveOnExit returns false (no restart), yet the file now carries the spaced Language line.
+    ExitProgram();
+    EXPECT_TRUE(FileContents(paths.SettingsFile()).contains("\r\nLanguage = English\r\n"));
+    ExpectSettingsFileOnlyInItsPlace();
+}
+
+// What the settings dialog took is saved at exit and read again from the same file.
+TEST_P(StartupLayoutTest, SettingsDialogChoicesAreFoundByTheNextStart)
+{
+    WriteSettings({{"Port", "Simulator"}, {"Language", "English"}});
+    Start();
+    SettingsDialog* dialog = SettledSettings();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens on the first model, so the last one is a choice of the user's.
+    QComboBox* models = dialog->ModelList();
+    ASSERT_GT(models->count(), 1);
+    models->setCurrentIndex(models->count() - 1);
+    const QString model = models->currentText();
+    const int german = dialog->LanguageList()->findText(QStringLiteral("Deutsch"));
+    ASSERT_GE(german, 0);
+    dialog->LanguageList()->setCurrentIndex(german);
+    dialog->close();
+    EXPECT_EQ(window->StatusText(StatusModel), model);
+    ExitProgram();
+    ExpectSettingsFileOnlyInItsPlace();
+
+    // A state of its own: everything it holds comes from the file.
+    AppState nextState;
+    const std::unique_ptr<MainWindow> next =
+        StartProgram(nextState, paths, options, UnexpectedChooser);
+    EXPECT_FALSE(nextState.firstStart);
+    EXPECT_EQ(nextState.settings.language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(nextState.link.port, QStringLiteral("Simulator"));
+    EXPECT_EQ(next->MenuTitle(0)->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(next->StatusText(StatusModel), model);
+    EXPECT_EQ(next->SettingsWindow(), nullptr);
+    next->StopAll();
+}
+
+// The file written on the first start makes the next one an ordinary start.
+TEST_P(StartupLayoutTest, LanguageIsAskedOnTheFirstStartOnly)
+{
+    int asked = 0;
+    window = StartProgram(state, paths, options, [&](const QStringList&, float) {
+        ++asked;
+        return QStringLiteral("English");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(state.firstStart);
+    SettingsDialog* dialog = SettledSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExitProgram();
+    ExpectSettingsFileOnlyInItsPlace();
+
+    AppState nextState;
+    const std::unique_ptr<MainWindow> next =
+        StartProgram(nextState, paths, options, UnexpectedChooser);
+    EXPECT_FALSE(nextState.firstStart);
+    EXPECT_EQ(nextState.settings.language, QStringLiteral("English"));
+    EXPECT_EQ(next->MenuTitle(0)->title(), QStringLiteral("File"));
+    next->StopAll();
+}
+
+// Files of the same name among the written files and beside an installed program do not count.
+TEST_F(StartupTest, SettingsFilesInOtherFoldersAreNeitherReadNorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(UseInstalledLayout());
+    const ProgramPaths installed = paths;
+    QStringList others;
+    // WriteSettings writes to paths.SettingsFile(), so the folder is changed for each of them.
+    for (const QString& folder : {installed.directory, installed.programDirectory}) {
+        paths.settingsDirectory = folder;
+        WriteSettings({{"Port", "Simulator"}, {"Language", "Deutsch"}});
+        others << paths.SettingsFile();
+    }
+    const QByteArray otherContents = FileContents(others[0]);
+    paths = installed;
+    WriteSettings({{"Port", "Simulator"}, {"Language", "English"}});
+
+    Start();
+    EXPECT_EQ(state.settings.language, QStringLiteral("English"));
+    EXPECT_EQ(window->MenuTitle(0)->title(), QStringLiteral("File"));
+    SettingsDialog* dialog = SettledSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExitProgram();
+
+    EXPECT_TRUE(FileContents(paths.SettingsFile()).contains("\r\nLanguage = English\r\n"));
+    for (const QString& other : others)
+        EXPECT_EQ(FileContents(other), otherContents) << other.toStdString();
 }
 
 TEST_F(StartupTest, UnknownLanguageWithoutAChoiceStillShowsEnglish)
